The JSON value fuzz target calls only `parse_value`, so it never exercises `Reader::skip_value` directly. A fault in skipping could go unnoticed: refusing a value that reads fine, passing over nesting beyond the limit, or leaving the reader unable to go on to the next array element.

Please have the target skip the same input bytes too. A text that is accepted must also skip, both whole and, for a top-level array, element by element. Valid JSON refused for its nesting must not skip. A refusal from skipping must carry the same message, position and texts as any other.

The target currently hands its input to `platform::json::parse_value` and to nlohmann's parser, and then compares the two outcomes. Everything it asserts about our reader concerns that one way of consuming a text. The reader also offers `skip_value`, which reads and discards one value while checking its syntax and depth, and this target never calls it itself. `Reader` declares separate private helpers for that, such as `skip_nested` and a `keep` or `convert` flag on the scanners. Skipping therefore probably follows its own path for containers, and a fault there need not show up in `parse_value`.

The strongest relation I can rely on goes in one direction: if `parse_value` accepts a text, skipping that text must succeed as well. The reverse is not safe to assert. With `1e999`, for example, `parse_value` probably refuses the number as too large for a double, while skipping may have no reason to convert it at all. The header promises a syntax and depth check for `skip_value`, not a range check, so demanding identical verdicts could abort on behaviour that is legitimate. I therefore require only that a skipping refusal implies a `parse_value` refusal.

Depth is the one case where I can also require a refusal from skipping. Inside the `!value` branch, the target already establishes that a valid text, which nlohmann does not read differently, was refused because `depth(reference)` exceeds `Reader::max_depth`. The limit belongs to the reader and is shared by everything read through it, so skipping such a text must fail too. Placing the new check directly after the existing depth check reuses that condition, including the exclusion for a byte order mark and NUL bytes.

Skipping the whole text does not show that the reader is still usable afterwards, because only `finish` follows the value. The reader keeps a nesting count and a per-level flag for the first element, and a skip that left either of them wrong at its end could still pass. In practice a caller skips one value and then reads its neighbour. So when the accepted value is an array, I also walk it with `begin_array`, `next_element` and `skip_value`, using `value->size()` as the expected number of elements. After that many elements `next_element` must yield false, and `end_array` and `finish` must both succeed.

I leave objects out of that walk on purpose. The generic value keeps a repeated key only once, so the size of the parsed object can be smaller than the number of members in the text, and an exact count would raise false alarms. An array has no such collapse. Objects are still skipped, both when they are the whole text and when they are elements of an array.

Take `[[1],[2]]`. Under the present lines it is parsed, compared and written back, and no skip takes place. Under the new lines the whole text must skip, and then the walk must skip exactly two elements before the closing bracket. Now take 128 opening brackets followed by 128 closing ones. The reference has depth 128, which is above the limit of 127, so the present check is satisfied once `parse_value` refuses. The new lines additionally demand that skipping refuses it.

The three checks on a refusal, namely a message, a line of at least 1, and non-empty display and debug texts, apply equally to a `ReadError` from skipping. I move them into one helper used for both results instead of writing them twice, and their conditions and wording stay the same. For skipping a whole text, `read_text` already runs a reading function and then calls `finish`, so a small wrapper around it is enough.

The walk needs care with failed results. `next_element` returns an expected bool, so inside the loop an error has to count as false, while in the final test it has to count as true so that the negation fails. An empty array runs the loop zero times and goes straight to that final test. The comment at the top of the file describes what the target checks, so it has to mention skipping as well.

@@ -2,7 +2,9 @@
 // checks that an accepted value is what nlohmann's own parser reads from the
 // same text, that whatever nlohmann accepts within the nesting limit is
 // accepted too, and that a value written back as text reads back equal and
-// writes the same text again.
+// writes the same text again. Skipping runs on the same bytes: an accepted
+// text must skip too, whole and element by element, valid JSON nested too
+// deeply must not, and its refusals carry what the others do.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,30 @@
   return text.starts_with("\xEF\xBB\xBF") || text.contains('\0');
 }
 
+// What every refusal carries, whether the text was read or skipped.
+void check_refusal(const platform::json::ReadError& error) {
+  fuzz::require(!error.message().empty(), "a refusal has a message");
+  fuzz::require(error.position().line >= 1, "lines count from 1");
+  fuzz::require(!error.display().empty() && !error.debug().empty(), "a refusal has its texts");
+}
+
+// Passes over the one value that the whole text holds.
+platform::json::Result<void> skip_text(std::string_view text) {
+  return platform::json::read_text(
+      text, [](platform::json::Reader& reader) { return reader.skip_value(); });
+}
+
+// Walks the array in `text`, skipping each element: true when it has exactly
+// `count` of them and the reader comes cleanly to the end of the text.
+bool skips_elements(std::string_view text, std::size_t count) {
+  platform::json::Reader reader(text);
+  bool good = reader.begin_array().has_value();
+  for (std::size_t i = 0; good && i < count; ++i) {
+    good = reader.next_element().value_or(false) && reader.skip_value().has_value();
+  }
+  return good && !reader.next_element().value_or(true) && reader.end_array() && reader.finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,14 +68,20 @@
   const auto value = platform::json::parse_value(text);
   const auto reference = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
 
+  // Only this direction holds: skipping need not refuse all that reading does.
+  const auto skipped = skip_text(text);
+  if (!skipped) {
+    check_refusal(skipped.error());
+    fuzz::require(!value, "a text that cannot be skipped is refused", skipped.error().display());
+  }
+
   if (!value) {
     const auto& error = value.error();
-    fuzz::require(!error.message().empty(), "a refusal has a message");
-    fuzz::require(error.position().line >= 1, "lines count from 1");
-    fuzz::require(!error.display().empty() && !error.debug().empty(), "a refusal has its texts");
+    check_refusal(error);
     if (!reference.is_discarded() && !nlohmann_reads_differently(text)) {
       fuzz::require(depth(reference) > platform::json::Reader::max_depth,
                     "valid JSON within the nesting limit is accepted", error.display());
+      fuzz::require(!skipped, "nesting beyond the limit is not skipped");
     }
     return 0;
   }
@@ -57,6 +89,9 @@
   fuzz::require(!reference.is_discarded(), "an accepted text is valid JSON");
   fuzz::require(*value == reference, "the value is the one nlohmann reads", reference.dump());
   fuzz::require(depth(*value) <= platform::json::Reader::max_depth, "within the nesting limit");
+  if (value->is_array()) {
+    fuzz::require(skips_elements(text, value->size()), "an array skips element by element", text);
+  }
 
   const std::string written = platform::json::to_text(*value);
   const auto reread = platform::json::parse_value(written);
